The seconds reader and the swipe distance reader each spell out the same inclusive range check, with separate comparisons and failure calls that can drift apart. State that rule once, keeping the accepted values, failure paths and messages exactly as they are.

Both `seconds` and `swipe` follow the same sequence. Each stores an expected message in a local, passes it to `readNumber`, compares the result with a lower and an upper bound, and calls `fail` with the same path and message again. In `swipe` this also needs a `distancePath` local, only because the path is used twice. The two comparisons differ only in their bounds, so a slip such as turning `>` into `>=` in one of them would make "from ... to ..." mean different things in the two messages.

I will add a small helper, `numberWithin`, that takes the value, the path, the two bounds and the expected message, and returns the checked double. I considered building the message from the bounds as well, but the texts name different units, and formatting doubles such as 10000 into prose adds more code than it saves. The messages therefore stay as literals at the call sites, and keeping them in step with the bounds remains a manual job. The helper belongs in the same file, next to `seconds`, because its two users are here; the shared JSON helpers serve the scenario loader too and need no change.

Both bounds stay inclusive. For `seconds`, 3600 passes the present check `s > kMaxSeconds` and becomes 3600000000000 ns, while 3600.5 fails with "expected seconds (a number from 0 to 3600)"; with `numberWithin` and bounds 0 and `kMaxSeconds`, both results are the same. For a swipe, a distance of 0.5 fails today at the path ending in `distance` because it is below 1, and it fails there with the same text afterwards. A distance of 1 or 10000 is still accepted. A value that is not a number is still refused inside `readNumber`, before any comparison, with the caller's message.

One small difference is that `step.distance` is now assigned only after the range check, but a failure throws out of `swipe` either way, so no caller can observe it. Tests should pin the edges of both ranges: 0, 3600, -0.1 and 3600.5 for seconds, and 1, 10000, 0.5 and 10000.5 for distance, checking the path and message of each failure.

@@ -50,11 +50,18 @@
     return v;
 }
 
+// A number from `low` to `high`, both included; anything else fails with `expected`.
+double numberWithin(const json& v, const std::string& path, double low, double high,
+                    const std::string& expected) {
+    const double d = readNumber(v, path, expected);
+    if (d < low || d > high) fail(path, expected);
+    return d;
+}
+
 // Rounds to the nearest nanosecond, so 0.6 becomes 600000000 ns; -0.1 and 3600.5 both fail.
 std::chrono::nanoseconds seconds(const json& v, const std::string& path) {
-    const std::string expected = "expected seconds (a number from 0 to 3600)";
-    const double s = readNumber(v, path, expected);
-    if (s < 0 || s > kMaxSeconds) fail(path, expected);
+    const double s =
+        numberWithin(v, path, 0, kMaxSeconds, "expected seconds (a number from 0 to 3600)");
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(s * 1e9)));
 }
 
@@ -101,11 +108,9 @@
     Swipe step{point(member(v, path, "at"), at(path, "at"))};
     step.direction = oneOf<SwipeDirection>(member(v, path, "direction"), at(path, "direction"),
                                            kDirections, "expected \"up\" or \"down\"");
-    const std::string distancePath = at(path, "distance");
-    const std::string expected = "expected points (a number from 1 to 10000)";
-    step.distance = readNumber(member(v, path, "distance"), distancePath, expected);
     // Distance is required and must lie between 1 and 10000 points, so 0.5 fails.
-    if (step.distance < 1 || step.distance > 10'000) fail(distancePath, expected);
+    step.distance = numberWithin(member(v, path, "distance"), at(path, "distance"), 1, 10'000,
+                                 "expected points (a number from 1 to 10000)");
     return step;
 }
 
